ExcelProperties writes every property of the export settings with type 8, so a test cannot give the renderer a setting stored as a boolean or an integer, although the Properties XML carries a type number for each one. Let a change name the type by ending the property name in a colon and a decimal type number, as in "WrapLabelText:11", for RenderExcel too. The typed change must still override the default of that name. Names without such an ending must keep producing type 8, and other text after a colon stays part of the name.

ExcelProperties starts from a list of name and value pairs, applies the changes, and writes one property element per pair. The type in that element is the literal 8, which is VT_BSTR, a string. The Properties XML stores a variant type number in decimal for each property, so a settings document may also hold VT_BOOL, which is 11, or VT_I4, which is 3. The fixture has no means of producing either, so any test that goes through it covers string settings alone.

The cause is that the type has no place in the data. The pairs carry a name and a value, and nothing between the caller and the output string could hold a third item. I therefore need a small record with a name, a value and a type, where the type defaults to com::VT_BSTR. The existing default entries, such as {"WrapLabelText", "-1"}, initialise that record as they stand, because the third member has its own default.

The harder question is how a caller states the type. The parameter is a vector of string pairs, and it is declared that way for both ExcelProperties and RenderExcel. Many tests pass brace lists of two strings, so changing the element type or adding an overload would reach beyond this function and could make some of those brace lists ambiguous. Putting the type in the name keeps the signature and needs no second parameter. I prefer the name to the value, because a value can be a path or free text in which a colon is ordinary, whereas property names such as ChartType are plain identifiers.

The ending is read strictly. I look for the last colon in the name and pass what follows to std::from_chars with an unsigned 16-bit target, which is the underlying width of VarType. The ending counts as a type only if there is no error and the whole remainder has been consumed. A name without a colon, one that ends in the colon, one followed by "bool" and one followed by 70000 all stay as they are and get type 8. I do not check the number against the known types, so a test can also write a number that means nothing and see what the settings reader makes of it.

Take the change {"WrapLabelText:11", "0"}. Under the present lines the comparison of "WrapLabelText:11" with "WrapLabelText" fails, so the default stays in the document with type 8 and value -1, and an additional property named "WrapLabelText:11" is appended with type 8 and value 0. Under the new lines the name becomes "WrapLabelText" and the type 11, the default is found and replaced, and the document holds a single WrapLabelText property with type 11 and value 0. That is why the name must be split before the search for a default and not when the XML is written.

The plain change {"WrapLabelText", "0"} has no colon, so it produces type 8 and value 0 both before and after. The order of the properties does not move either, because a match is overwritten in place and an unmatched name still goes to the end. When the same property is changed twice, the later change decides both the value and the type. A plain change that follows a typed one therefore returns the property to type 8, which fits the rule that a name without a type number means a string.

The value is written exactly as the caller gives it, whatever the type. I considered converting it, for instance turning "true" into -1 for type 11, but then the fixture would hide the very text that a test wants to put in front of the reader. Which texts the settings reader accepts for each type is a matter for that reader, and whoever writes the first typed test still has to check it. The fixture only has to deliver the type and the text faithfully.

RenderExcel passes its changes straight to ExcelProperties, so it gains the same notation without any code of its own. I add a sentence to its comment so that a reader who starts there learns of it. The comment above ExcelProperties says that every property is written with type 8, which becomes false, so it has to describe the ending and the string default instead. The only callers that could notice a difference are those passing a name that already ends in a colon and a number from 0 to 65535, and I know of no test that does so.

A test should pin down that a typed change leaves exactly one property of that name, with the given type and value, and that an untyped change still yields type 8. It is also worth covering a name such as "WrapLabelText:bool", which should be appended whole with type 8 while the default remains. A typed name that is not among the defaults should appear at the end under its bare name with the given type. All of these can be checked on the string that ExcelProperties returns, without rendering a workbook.

@@ -1,14 +1,44 @@
 // The Excel renderer over an in-memory workbook.
 #include "tests/excel/excel_render_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "framework/office/html_plain_text.h"
 #include "framework/office/locale_number.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 #include "tests/support/document_words.h"
 
 namespace tabulyx::testing {
+
+namespace {
+
+// One property of the export property XML, with its variant type number.
+struct ExportProperty {
+  std::string name;
+  std::string value;
+  std::uint16_t type = com::VT_BSTR;
+};
+
+// The property a change asks for. "Name:11" is the property "Name" with type 11; any other name is
+// taken whole, as a string property.
+ExportProperty ChangedProperty(const std::string& name, const std::string& value) {
+  ExportProperty changed{name, value};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return changed;
+  const char* const end = name.data() + name.size();
+  std::uint16_t type = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, type);
+  if (error != std::errc() || stop != end) return changed;
+  changed.name.resize(colon);
+  changed.type = type;
+  return changed;
+}
+
+}  // namespace
 
 // Parses with the LCID last given to SetExportLcid.
 com::Variant FakeExportCallbacks::ConvertLocaleStringToDouble(const std::u16string& text) {
@@ -20,10 +50,11 @@
 }
 
 // Builds the export property XML from a full set of defaults. Each change overwrites every default
-// of the same name, and a name not among the defaults is appended. Every property is written with
-// type 8.
+// of the same name, and a name not among the defaults is appended. Properties are written with
+// type 8 (a string) unless the change's name ends in a colon and a type number:
+// {"WrapLabelText:11", "0"} writes WrapLabelText as a boolean. The value is written as given.
 std::u16string ExcelProperties(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::vector<std::pair<std::string, std::string>> values = {
+  std::vector<ExportProperty> values = {
       {"ChartCategoryElements", "Per Variable"}, {"ChartCellItem", "ColPercent"},
       {"ChartSpecialElements", "Per Element"},   {"ChartType", "Clustered Column"},
       {"ChartTemplate", ""},                     {"ChartTemplateLocation", ""},
@@ -40,23 +71,26 @@
       {"WrapLabelText", "-1"},
   };
   for (const auto& [name, value] : changes) {
+    const ExportProperty changed = ChangedProperty(name, value);
     bool found = false;
     for (auto& v : values) {
-      if (v.first == name) {
-        v.second = value;
+      if (v.name == changed.name) {
+        v = changed;
         found = true;
       }
     }
-    if (!found) values.emplace_back(name, value);
+    if (!found) values.push_back(changed);
   }
   std::string xml = "<properties>";
-  for (const auto& [name, value] : values)
-    xml += "<property><name>" + name + "</name><type>8</type><value>" + value + "</value></property>";
+  for (const auto& [name, value, type] : values) {
+    xml += "<property><name>" + name + "</name><type>" + std::to_string(type) + "</type><value>" + value +
+           "</value></property>";
+  }
   return com::Widen(xml + "</properties>");
 }
 
 // The book starts with an empty "Sheet1" before the renderer runs, and the result of AddWorksheet
-// is not used.
+// is not used. The changes are read as ExcelProperties reads them, type numbers included.
 std::unique_ptr<ExcelRender> RenderExcel(const std::string& tables_xml,
                                          const std::vector<std::pair<std::string, std::string>>& changes) {
   auto render = std::make_unique<ExcelRender>();
